WinMain spells out the pen module lookup and the choice of run mode in its own body. CreateSaverWindow likewise fills in the whole window class before it gets to the window. RunConfigureDialog frees its procedure instance by hand at the end, so an early return added after the instance is made would leak it. Please restructure this code so that WinMain and CreateSaverWindow read as short sequences of steps, and the procedure instance is released on every way out of RunConfigureDialog. Exit codes, return values and the order of platform calls must stay as they are.

WinMain does two kinds of work at once. It states the order in which the program starts, and it also carries the details of single steps. The lookup of RegisterPenApp takes a null pointer, a narrowed system metric, a test and a cast before the one line that matters, the call with RPA_DEFAULT and TRUE. Further down, an exitCode variable is set to 0 and then assigned in each of the three cases of a switch. Neither detail helps a reader who wants to know what happens before what.

The order is the delicate part here. The comment above LoadString says that AppName must be loaded before the hook is installed, because the hook registers HelpMessage under that name. The comment after the switch says that the pen registration is undone once the saver or the dialog has ended. These constraints belong in WinMain and should be easy to see there, so I move the details out and leave the sequence in place.

CreateSaverWindow has the same problem in a smaller form. It refuses when previousInstance is set, then assigns ten WNDCLASS fields, and then goes on to measure the screen. The class description is a self-contained step with one result, namely whether RegisterClass succeeded. As a function of its own, RegisterSaverClass, it leaves CreateSaverWindow with a refusal, a registration and the window.

RunConfigureDialog has a weakness that goes beyond layout. It keeps the result of MakeProcInstance in a plain FARPROC and calls FreeProcInstance just before the final return 1. Today that is correct, because the only return between the two is the one taken when the instance is null. The correctness depends on nobody adding another return in between, though, and nothing in the code guards against that.

I therefore give the procedure instance an owner, ScopedProcInstance, whose constructor calls MakeProcInstance and whose destructor calls FreeProcInstance when the pointer is not null. Copying is deleted, since two owners of one instance would free it twice. The get function hands out the raw FARPROC, so the cast to DLGPROC stays at the DialogBox call, where the procedure's real type matters.

The lifetime does not get shorter. The object is a local of RunConfigureDialog, so it lives until that function returns, which is after DialogBox has come back and after DeleteConfigureHeaderFont has run. FreeProcInstance then still follows DeleteConfigureHeaderFont, as it does now. The comment that explains the lifetime needs new wording, because the release is tied to the function's return instead of to a separate statement.

I considered a similar owner for the pen registration, because it too is a pair of calls. I decide against it. A destructor would run at the closing brace of WinMain, whereas the existing comment places the undoing directly after the saver or the dialog has ended. Other shutdown work probably follows it there, and a destructor would move the pen call behind that work. Keeping registerPenApp as a visible local and its calls explicit avoids the question.

For the pen module I only extract the lookup into FindRegisterPenApp. It returns null when there is no pen module, and also when GetProcAddress finds no such function. WinMain already treats these two cases alike through its test of registerPenApp, so a single null result is enough. Because the pointer is not reassigned after the lookup, it can be const.

Take a metric of 0 as an example. At present penModule is a null handle, the GetProcAddress call is skipped, registerPenApp stays null and nothing is registered. With the new lookup the function returns nullptr at its early exit, and the same test in WinMain skips the call. With a metric of 0x0456 both forms build the handle 0x0456 through the cast to WORD, ask it for "RegisterPenApp", and register if the result is not null.

The run mode goes into RunInMode, which returns directly from each case. Saver passes both instances on to RunSaverMode, ConfigureOwned calls RunConfigureDialog with TRUE, and ConfigureUnowned calls it with FALSE. The switch has no default, so a RunMode value outside the three cases leaves exitCode at 0 today. The return 0 after the new switch keeps that result and also gives the function a value on every path.

Exit codes pass through unchanged. When the saver's loop ends with a wParam of 0xFFFF, the cast to int16_t gives -1, which the present code stores in exitCode. In the new code RunInMode returns that same -1 and WinMain initialises exitCode with it. ChooseRunMode is still called after InstallHelpHook, since it is evaluated as an argument of the RunInMode call in the same position.

RegisterSaverClass copies the field assignments one for one, including the icon, the empty cursor and the black brush, and returns the ATOM from RegisterClass. CreateSaverWindow returns 0 when that value is 0, exactly as it does now. The test of previousInstance stays in front of the registration, so a refused second saver still registers no class. I leave the helper's result as an ATOM because that is what RegisterClass gives and a zero test is all the caller needs.

The outside callers need no adjustment. The saver procedure's tests call CreateSaverWindow and expect 1 for a window and 0 for a refusal, including a call with HINSTANCE(1) as the previous instance. The dialog benchmark calls RunConfigureDialog with FALSE and ignores the result. Both functions keep their signatures, and every new name sits in the unnamed namespace, so none of them can collide with names in other files.

A test should pin the results rather than the new structure. With a failing MakeProcInstance, RunConfigureDialog must return 0 and open no dialog; with a successful one it must return 1, even if DialogBox could not create the dialog, and free the instance once. A previous instance must still make CreateSaverWindow return 0 before any class is registered. For the pen module, the cases worth covering are no module, a module without the function, and a module with it, where the first two must lead to no registration call.

@@ -22,6 +22,48 @@
 const int kConfigureDialogId = DLG_CONFIGURE;
 const int kClassIconId = IDI_SAVER;
 
+// Owns a procedure instance and frees it at the end of the scope; get() is null when none could be
+// made.
+class ScopedProcInstance {
+ public:
+  ScopedProcInstance(FARPROC proc, HINSTANCE instance) : proc_(MakeProcInstance(proc, instance)) {}
+  ~ScopedProcInstance() {
+    if (proc_) FreeProcInstance(proc_);
+  }
+  ScopedProcInstance(const ScopedProcInstance&) = delete;
+  ScopedProcInstance& operator=(const ScopedProcInstance&) = delete;
+
+  FARPROC get() const { return proc_; }
+
+ private:
+  FARPROC proc_;
+};
+
+// The pen module's registration function: null when there is no pen module or it lacks the function.
+REGISTERPENAPPPROC FindRegisterPenApp() {
+  // The metric is the handle of the pen module, or 0 when there is none; only its low 16 bits are
+  // used.
+  HINSTANCE penModule = HINSTANCE(static_cast<WORD>(GetSystemMetrics(SM_PENWINDOWS)));
+  if (!penModule) return nullptr;
+  return reinterpret_cast<REGISTERPENAPPPROC>(GetProcAddress(penModule, "RegisterPenApp"));
+}
+
+// Registers the class of the saver window: 0 when that fails.
+ATOM RegisterSaverClass(HINSTANCE instance) {
+  WNDCLASS wc{};
+  wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS;
+  wc.lpfnWndProc = SCREENSAVERPROC;
+  wc.cbClsExtra = 0;
+  wc.cbWndExtra = 0;
+  wc.hInstance = instance;
+  wc.hIcon = LoadIcon(instance, MAKEINTRESOURCE(kClassIconId));
+  wc.hCursor = HCURSOR();  // no pointer over the saver
+  wc.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
+  wc.lpszMenuName = nullptr;
+  wc.lpszClassName = kSaverClassName;
+  return RegisterClass(&wc);
+}
+
 // Saver mode: the window, then the message loop until the quit message; its wParam is the exit code.
 int RunSaverMode(HINSTANCE instance, HINSTANCE previousInstance) {
   // No window, whether refused or failed, means no message loop and exit code 0.
@@ -35,36 +77,32 @@
   return static_cast<int16_t>(msg.wParam);
 }
 
+// Runs the saver or the configuration dialog to its end; the result is the program's exit code.
+int RunInMode(RunMode mode, HINSTANCE instance, HINSTANCE previousInstance) {
+  switch (mode) {
+    case RunMode::Saver:
+      return RunSaverMode(instance, previousInstance);
+    case RunMode::ConfigureOwned:
+      return RunConfigureDialog(instance, TRUE);
+    case RunMode::ConfigureUnowned:
+      return RunConfigureDialog(instance, FALSE);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
   ModuleInstance = hInstance;
 
-  REGISTERPENAPPPROC registerPenApp = nullptr;
-  // The metric is the handle of the pen module, or 0 when there is none; only its low 16 bits are
-  // used.
-  HINSTANCE penModule = HINSTANCE(static_cast<WORD>(GetSystemMetrics(SM_PENWINDOWS)));
-  if (penModule) {
-    registerPenApp = reinterpret_cast<REGISTERPENAPPPROC>(GetProcAddress(penModule, "RegisterPenApp"));
-  }
+  const REGISTERPENAPPPROC registerPenApp = FindRegisterPenApp();
   if (registerPenApp) registerPenApp(RPA_DEFAULT, TRUE);
 
   // Must come before the hook is installed, which registers HelpMessage under AppName.
   LoadString(hInstance, IDS_APP_NAME, AppName, sizeof AppName);
   InstallHelpHook(hInstance);
 
-  int exitCode = 0;
-  switch (ChooseRunMode(lpszCmdLine)) {
-    case RunMode::Saver:
-      exitCode = RunSaverMode(hInstance, hPrevInstance);
-      break;
-    case RunMode::ConfigureOwned:
-      exitCode = RunConfigureDialog(hInstance, TRUE);
-      break;
-    case RunMode::ConfigureUnowned:
-      exitCode = RunConfigureDialog(hInstance, FALSE);
-      break;
-  }
+  const int exitCode = RunInMode(ChooseRunMode(lpszCmdLine), hInstance, hPrevInstance);
 
   // Undoes the registration above through the same pointer, after the saver or the dialog has
   // ended.
@@ -77,18 +115,7 @@
   // One saver at a time: a second one leaves the running one alone.
   if (previousInstance) return 0;
 
-  WNDCLASS wc{};
-  wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS;
-  wc.lpfnWndProc = SCREENSAVERPROC;
-  wc.cbClsExtra = 0;
-  wc.cbWndExtra = 0;
-  wc.hInstance = instance;
-  wc.hIcon = LoadIcon(instance, MAKEINTRESOURCE(kClassIconId));
-  wc.hCursor = HCURSOR();  // no pointer over the saver
-  wc.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
-  wc.lpszMenuName = nullptr;
-  wc.lpszClassName = kSaverClassName;
-  if (!RegisterClass(&wc)) return 0;
+  if (!RegisterSaverClass(instance)) return 0;
 
   int width = GetSystemMetrics(SM_CXSCREEN);
   int height = GetSystemMetrics(SM_CYSCREEN);
@@ -100,9 +127,9 @@
 }
 
 int RunConfigureDialog(HINSTANCE instance, BOOL ownedByActiveWindow) {
-  // The procedure instance has to outlive the dialog, so it is freed only after DialogBox returns.
-  FARPROC dialogProc = MakeProcInstance(reinterpret_cast<FARPROC>(SCREENSAVERCONFIGUREDIALOG), instance);
-  if (!dialogProc) return 0;
+  // The procedure instance has to outlive the dialog, so it is held until this function returns.
+  const ScopedProcInstance dialogProc(reinterpret_cast<FARPROC>(SCREENSAVERCONFIGUREDIALOG), instance);
+  if (!dialogProc.get()) return 0;
   HWND owner = ownedByActiveWindow ? GetActiveWindow() : HWND();
   if (RegisterConfigClasses(instance)) {
     // Cleared before the dialog starts, so its code finds no saver window.
@@ -110,10 +137,10 @@
     // DialogBox returns once the dialog is closed, so the header font is deleted when no control
     // uses it. Its result is not looked at: the function returns 1 even if the dialog could not be
     // created.
-    DialogBox(instance, MAKEINTRESOURCE(kConfigureDialogId), owner, reinterpret_cast<DLGPROC>(dialogProc));
+    DialogBox(instance, MAKEINTRESOURCE(kConfigureDialogId), owner,
+              reinterpret_cast<DLGPROC>(dialogProc.get()));
     DeleteConfigureHeaderFont();
   }
-  FreeProcInstance(dialogProc);
   return 1;
 }
 
